The index checks in the memory mutation queue tests can pass while the queue's document key index is wrong. The test that removes the only batch confirms that just one of its two keys was indexed beforehand. Nothing checks what happens to the index when later batches still write the same key, or when a restarted queue hands out an id again. The tests should fail if removing a batch leaves its entries behind or takes away entries that belong to another batch, for key lookups and query scans alike. Queue behaviour itself must not change.

`RemovingTheOnlyBatchLeavesNoIndexEntries` adds one batch that writes rooms/a and rooms/b, and confirms before the removal that `ContainsKey` is true for rooms/a only. For rooms/b there is no such starting point. If `AddMutationBatch` indexed only the first mutation of a batch, rooms/b would be absent from the start, and finding it absent after the removal would prove nothing. Asserting that both keys are present before `Remove` gives the later absence checks a meaning.

The same test has a second limit, because its batch is the only one in the queue. A removal that emptied the whole index would satisfy it just as well as one that erased exactly the batch's own entries. I therefore want a case with two batches that share rooms/a, where the first also writes rooms/b and the second also writes rooms/c. After the first batch is removed, rooms/b must be gone, while rooms/a and rooms/c must still be indexed for batch 2.

The choice of accessor matters here. The queue's header says that turning ids into batches skips ids that are not queued. An entry for rooms/b that still points at the removed batch 1 would therefore vanish from `AllMutationBatchesAffectingDocumentKey`, and that lookup would come back empty although the index is stale. `ContainsKey` answers whether any queued batch writes the document, and it probably reads the index directly, so it is the check that exposes the leftover. `PerformConsistencyCheck` is documented as a rule about an empty queue, so I call it only once the second batch has gone too.

A leftover entry becomes visible to lookups when ids are reused. `BatchIdsStartAtOneAndRestartOnlyWhenEmpty` already builds that situation: all batches are removed, `Start` runs on the empty queue, and the next batch, which writes rooms/d, gets id 1. Today the test stops at the id. Suppose the entry for rooms/a with id 1 had survived. The id check would still see 1 and pass, yet a lookup of rooms/a would return the new batch, which never wrote that document. With the added checks, rooms/a must list no batch and rooms/d must list batch 1, so the same fault fails the test.

Key lookups and query scans need the opposite guard as well, namely that removal does not take too much. In `BatchesByKeysAreListedOnceInIdOrder`, rooms/a is listed for batches 1 and 3. Once batch 1 is removed, the lookup for rooms/a must give 3 alone, and asking for rooms/a and rooms/b together must give 2 and 3. Batch 1 is also useful because it writes rooms/a twice, so its removal may try to erase the same entry a second time. That must do no harm to the entry of batch 3.

In `QueryScanSkipsSubcollectionsAndNeighbours`, batches 2 and 5 both write documents in the messages subcollection, and batch 4 writes rooms/b. Removing batches 1 and 2 from the front should leave the scan of rooms with 4 and the scan of rooms/a/messages with 5. If removal dropped entries by collection rather than by key and id, both of those results would come back empty.

I considered putting everything into one large new test. The existing tests already set up the interesting states, though, so continuing them from where they end is shorter and keeps each check beside the data it depends on. Only the shared-key case needs a test of its own, because neither the single-batch test nor the id test has overlapping writes followed by a partial removal.

Removal is allowed only from the front, so every sequence here removes the lowest queued id first. Where a batch was not kept in a variable, I fetch it with `LookupMutationBatch`, as the id test already does for batch 3. The expected values follow from the contracts documented in the queue's headers, so I expect the tests to pass with the queue as it stands, and no existing expectation is dropped or loosened.

@@ -88,6 +88,12 @@
   EXPECT_TRUE(queue_->IsEmpty());
   queue_->Start();
   EXPECT_EQ(1, Add({SetMutation("rooms/d")})->batchID());
+  // The new batch reuses id 1, so an index entry left over from the first batch would now list it
+  // under rooms/a.
+  EXPECT_FALSE(queue_->ContainsKey(Key("rooms/a")));
+  EXPECT_TRUE(queue_->AllMutationBatchesAffectingDocumentKey(Key("rooms/a")).empty());
+  EXPECT_EQ(std::vector<BatchId>{1},
+            Ids(queue_->AllMutationBatchesAffectingDocumentKey(Key("rooms/d"))));
 }
 
 // Acknowledging leaves batch 1 in the queue and stores its stream token. `SetLastStreamToken` then
@@ -106,12 +112,34 @@
 // queue's consistency check then runs on the now-empty queue.
 TEST_F(MemoryMutationQueueTest, RemovingTheOnlyBatchLeavesNoIndexEntries) {
   auto batch = Add({SetMutation("rooms/a"), SetMutation("rooms/b")});
+  // Both entries must exist first, or the checks after the removal would prove nothing.
   EXPECT_TRUE(queue_->ContainsKey(Key("rooms/a")));
+  EXPECT_TRUE(queue_->ContainsKey(Key("rooms/b")));
   Remove(batch);
   queue_->PerformConsistencyCheck();
   EXPECT_FALSE(queue_->ContainsKey(Key("rooms/a")));
   EXPECT_FALSE(queue_->ContainsKey(Key("rooms/b")));
   EXPECT_TRUE(queue_->AllMutationBatchesAffectingDocumentKey(Key("rooms/a")).empty());
+}
+
+// Two batches share rooms/a, and each writes one key of its own. Removing the front batch clears
+// only its own entries, so rooms/a stays in the index for batch 2 until that batch goes too.
+TEST_F(MemoryMutationQueueTest, RemovingTheFrontBatchKeepsTheEntriesOfLaterBatches) {
+  auto first = Add({SetMutation("rooms/a"), SetMutation("rooms/b")});
+  auto second = Add({SetMutation("rooms/a"), SetMutation("rooms/c")});
+
+  Remove(first);
+  // Lookups skip ids that are no longer queued, so `ContainsKey` is what shows a stale entry here.
+  EXPECT_FALSE(queue_->ContainsKey(Key("rooms/b")));
+  EXPECT_TRUE(queue_->ContainsKey(Key("rooms/a")));
+  EXPECT_TRUE(queue_->ContainsKey(Key("rooms/c")));
+  EXPECT_EQ(std::vector<BatchId>{2},
+            Ids(queue_->AllMutationBatchesAffectingDocumentKey(Key("rooms/a"))));
+
+  Remove(second);
+  queue_->PerformConsistencyCheck();
+  EXPECT_FALSE(queue_->ContainsKey(Key("rooms/a")));
+  EXPECT_FALSE(queue_->ContainsKey(Key("rooms/c")));
 }
 
 // Lookups go by batch id, not by position. After batch 1 is removed, only ids 2 and 3 resolve, and
@@ -156,6 +184,13 @@
   EXPECT_EQ((std::vector<BatchId>{1, 3}),
             Ids(queue_->AllMutationBatchesAffectingDocumentKey(Key("rooms/a"))));
   EXPECT_TRUE(queue_->AllMutationBatchesAffectingDocumentKey(Key("rooms/z")).empty());
+
+  // Batch 1 wrote rooms/a twice; removing it leaves batch 3 as the only one listed for that key.
+  Remove(queue_->LookupMutationBatch(1));
+  EXPECT_EQ(std::vector<BatchId>{3},
+            Ids(queue_->AllMutationBatchesAffectingDocumentKey(Key("rooms/a"))));
+  EXPECT_EQ((std::vector<BatchId>{2, 3}),
+            Ids(queue_->AllMutationBatchesAffectingDocumentKeys(Keys({"rooms/a", "rooms/b"}))));
 }
 
 // A scan of "rooms" takes batch 1 and batch 4, which also writes halls/h. It leaves out the
@@ -173,6 +208,14 @@
   EXPECT_EQ((std::vector<BatchId>{2, 5}),
             Ids(queue_->AllMutationBatchesAffectingQuery(*Query("rooms/a/messages"))));
   EXPECT_TRUE(queue_->AllMutationBatchesAffectingQuery(*Query("empty")).empty());
+
+  // Removing the two front batches takes each out of its own scan and leaves the later ones.
+  Remove(queue_->LookupMutationBatch(1));
+  Remove(queue_->LookupMutationBatch(2));
+  EXPECT_EQ(std::vector<BatchId>{4},
+            Ids(queue_->AllMutationBatchesAffectingQuery(*Query("rooms"))));
+  EXPECT_EQ(std::vector<BatchId>{5},
+            Ids(queue_->AllMutationBatchesAffectingQuery(*Query("rooms/a/messages"))));
 }
 
 // Adding a batch records each written document's parent path in the index manager under its
